The scripted input file can play keys, mouse buttons, motion and the wheel, but not the window losing or regaining focus, so a headless run cannot exercise how devices lose their acquisition. Accept "focus lost" and "focus gained" as timed script lines.

The parser tries one verb after another, ending with "wheel", and anything it has not matched reaches the final return false. No verb there produces a window event, so a script has no means of saying that the window lost its focus. That matters because the shared state in Internal.h carries a focusLost flag and Device has a FocusLost method, and both are driven by the SDL event watch. Losing acquisition and getting it back is behaviour the program has to cope with, yet a headless run has no desktop to switch away from.

I add a "focus" verb beside "wheel" that fills in an SDL_WINDOWEVENT, with SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED as its event. The alternative is to set focusLost and call the devices directly when the line falls due. I reject it because DInput.h promises that events pushed with SDL_PushEvent reach the devices exactly as a real device's do, and a direct call would bypass that path. The pushed event also stays in SDL's queue, so the program's own window handling probably sees it too.

The loop that pushes due events has to change as well. It stamps the window id by event type, and a window event would land in the default branch, which writes e.button.windowID. SDL happens to keep windowID at the same offset in both structures, but relying on that would be accidental, so SDL_WINDOWEVENT gets its own case that writes e.window.windowID. SDL's own idea of the focused window is untouched, because only the event is played; a later line therefore still finds the same window id.

With "2.5 focus lost", the present code returns false; the new code returns true with a focus-lost event. "4 focus gained" gives the matching gained event. "3 focus" and "3 focus away" still return false, since only the two exact words are accepted. A test should pin down those rejections, and also that a foreground device loses its acquisition after the first line and can be acquired again after the second.

@@ -267,6 +267,17 @@
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         return true;
     }
+    if (v == "focus")
+    {
+        // Only the event is played: SDL's own focus stays where it is, so
+        // the lines after a "focus lost" still find their window.
+        if (rest != "lost" && rest != "gained")
+            return false;
+        const bool lost = rest == "lost";
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(lost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
+        return true;
+    }
     return false;
 }
 } // namespace
@@ -485,6 +496,9 @@
         case SDL_MOUSEWHEEL:
             e.wheel.windowID = window;
             break;
+        case SDL_WINDOWEVENT:
+            e.window.windowID = window;
+            break;
         default:
             e.button.windowID = window;
             break;
